When the sorter's answer is too large, not UTF-8 or not parseable, embed_inputs hands the sentence saying so back as if it were the parsed answer, so the editor never reads the real reason. These cases should fail with that sentence. It should also read plainly: the size limit in MiB, an empty answer named as empty, and the start of an unparseable answer quoted.

The helper unreadable builds the sentence "The sorter's answer couldn't be read (...)." and returns it as a std::string. embed_inputs returns a Result of nlohmann::json, and nlohmann::json converts implicitly from std::string. A returned string therefore becomes the success value of the Result: a JSON string holding the sentence. The refusal just above goes through fail, so it arrives as an error, but the three unreadable cases do not. A caller that tests the Result sees success. The frame sampling code then passes the value to read_embeddings_answer, which probably complains about missing vectors, so the editor gets a misleading sentence.

The cure belongs in the helper. If unreadable returns Error, made with fail, each return in embed_inputs becomes a failure and no later return can slip back into a JSON value. Wrapping each call in fail would also work, but it leaves a helper whose plain use compiles and does the wrong thing. A short comment on the helper should say why its return type matters, because the conversion is easy to miss.

Once the sentences reach the editor, their wording counts. The size limit is printed in bytes, so an oversized answer is described as larger than 67108864 bytes; "64 MiB" is easier to read. I derive that number from k_embedding_answer_cap and add a static_assert that the cap is a whole number of MiB, so the text cannot drift from the limit. An empty body goes to the parser today, and the parser's reason describes a syntax position instead of the plain fact, so I check for it first. For other unparseable text I keep the parser's reason and append the first 40 characters of the body. They show at a glance whether something other than JSON came back. I don't call such text "not JSON", because the parser also refuses JSON that is nested too deeply.

Take a body of "<html>" with status 200. Today the Result has a value, a JSON string with the parser's reason in parentheses. Afterwards it has an error whose parentheses hold the same reason followed by "; the answer starts with: <html>". For an empty body with status 200, the error is "The sorter's answer couldn't be read (the answer is empty)." The order of the checks matters: the status is still looked at first, so an empty refusal keeps its HTTP status, and the quotation is cut only after the UTF-8 check has passed, so it needs no utf8_lossy.

Callers that use TOBREL_TRY on embed_inputs need no change, since they already pass errors on. A test should serve an empty body, a body with an invalid byte and a body of plain text, each with status 200. It should check that the Result holds no value as well as checking the sentence, because the sentence alone would not reveal that it travelled as a value. The oversized case needs an answer above the cap, so it is costlier to test.

@@ -26,8 +26,17 @@
 // Goes on texts only; picture_input sends its picture without a task text.
 constexpr std::string_view k_query_prefix = "task: search result | query: ";
 constexpr size_t k_refusal_chars = 200;
+// How much of an answer that doesn't parse is quoted: enough to tell a web page from cut-off JSON.
+constexpr size_t k_answer_start_chars = 40;
+// The answer cap as the editor reads it.
+constexpr size_t k_answer_cap_mib = k_embedding_answer_cap >> 20;
+static_assert((k_answer_cap_mib << 20) == k_embedding_answer_cap, "the cap is told in whole MiB");
 
-std::string unreadable(std::string_view why) { return fmt::format("The sorter's answer couldn't be read ({}).", why); }
+// An Error, not a bare string: nlohmann::json converts from a string, so a Result of JSON would
+// take the sentence for the parsed answer and report success.
+Error unreadable(std::string_view why) {
+  return fail(fmt::format("The sorter's answer couldn't be read ({}).", why));
+}
 
 // None for a missing, negative or fractional index; read_embeddings_answer then uses the element's
 // place in the array.
@@ -87,10 +96,16 @@
     auto text = media::first_chars(process::utf8_lossy(answer->body), k_refusal_chars);
     return fail(fmt::format("The sorter refused a frame (HTTP {}): {}", answer->status, text));
   }
-  if (answer->over_cap) return unreadable(fmt::format("the answer is larger than {} bytes", k_embedding_answer_cap));
+  if (answer->over_cap) return unreadable(fmt::format("the answer is larger than {} MiB", k_answer_cap_mib));
+  // The parser would refuse an empty text too, but only with a position in it.
+  if (answer->body.empty()) return unreadable("the answer is empty");
   if (process::utf8_valid_prefix(answer->body) != answer->body.size()) return unreadable("the answer is not UTF-8 text");
   auto parsed = json::parse(answer->body);
-  if (!parsed) return unreadable(parsed.error());
+  if (!parsed) {
+    // The body is known to be UTF-8 here, so its start can be quoted as it stands.
+    const auto start = media::first_chars(answer->body, k_answer_start_chars);
+    return unreadable(fmt::format("{}; the answer starts with: {}", parsed.error(), start));
+  }
   return std::move(*parsed);
 }
 
